The tests of the state-file encoder cannot set up a recording uploader without an upload context, or two that share one, because the fixture gives each recording a fresh context. A loaded recording has no context until one is set, and the rule that such an uploader is encoded on every save is checked for log uploaders only. Let a test choose a recording's context. Cover a recording that gets its context late, a new recording made after another on the same context is freed, and a log uploader whose context is replaced. A stale kept entry would save wrong state.

The encoder keeps one encoded element per uploader and decides from the uploader's upload context whether that element still holds. Its declared contract names three reasons to encode again: the context counted a change, the context was replaced, or the uploader is new. It adds that an uploader without a context is encoded every time. The context is therefore the main input to the decision, and a test has to be able to control it.

For recordings it cannot. The fixture's `recordingUploader` takes only the number `i`, decodes a saved form and then always calls `setUploadContext(upload.context())`. The helper beside it, `logUploader`, already takes a `std::optional<UploadContext>`. That asymmetry explains why the case without a context runs on a log uploader alone, although `RecordingUploader` goes through its own `encode` and keeps texts of its own.

The missing state is an ordinary one. The loading functions of the daemon return uploaders without their contexts, so each recording from an earlier run starts that way and receives a context later. If the encoder kept an element from that time and trusted it afterwards, the next save would write old state, and nothing would reveal it until a restart read the file back.

I add an overload of `recordingUploader` that takes the optional context, and let the one-argument form forward `upload.context()` to it. A default argument would be shorter, but it cannot use the non-static member `upload`. Defaulting to `std::nullopt` would silently change what the existing tests set up. With the overload, a call such as `recordingUploader(1)` still yields a recording with a fresh context.

Inside the helper, the guard becomes `uploader && context`, and the context is moved in. Under the present lines, recording 2 always comes back with a context. Under the new ones, `recordingUploader(2, std::nullopt)` comes back as `decode` left it, while `recordingUploader(2, shared)` counts on whatever revision `shared` carries. The null check on the decoded pointer stays, because a failed decode is only reported through `EXPECT_TRUE` and does not leave the function.

The first new test puts a recording with a context next to one without. Both are new in the first turn, so `elementsEncoded()` is 2. In the second and third turns only the recording without a context may add to the total, which gives 3 and then 4. Having both in one list matters: a single uploader would show that it is encoded every time, but not that its neighbour is still served from its kept element.

The test then sets a context on the second recording and drains the main queue. The next save has to encode it once more, because the revision is one the encoder has not seen for this uploader, so the total is 5. The save after that must leave it at 5, otherwise a restored recording would go on costing an encoding in every turn. Finally a file of that recording is cancelled, and the total must reach 6. That last step shows that the late context also reached the file uploaders, since the change happens below the recording itself.

The second new test concerns identity. The encoder looks elements up by address but compares the owner through a `weak_ptr`, so that a new uploader at a freed uploader's address is not mistaken for the old one. With a fresh context per recording, the differing revision would expose the mistake anyway, and a broken owner comparison could pass unnoticed. On one shared context that protection is weaker, and the owner comparison has to do the work. This is why the test needs the new overload.

Each of its eight turns makes a recording with a different guid on the shared context, encodes it twice and lets it go before the next turn begins. In turn 3, for example, the total must be 3 after both calls: one encoding for the new recording, none for the repeat. I cannot force the allocator to hand out the same address again, so eight turns only make reuse likely. The expectations hold with or without reuse, so the test cannot become flaky. The list holds one recording at a time on purpose, because another uploader on the same context could be encoded again whenever the shared revision moves, and the count would then be hard to predict.

For log uploaders, the existing test stops at a total of 4 after the cancelled file and the failed log. Replacing the context is one of the three declared reasons and deserves a check here too, so I continue that test: the first log uploader gets another `upload.context()`, the total goes to 5, and a further save leaves it there. I compare the text with the free function `logUploadersFileContent`, as the surrounding lines do, since that function works without kept elements and is the reference for the bytes.

All the new steps that set a context or cancel something drain the main queue before encoding. The owner commands post their events there, so a cancellation would otherwise not have taken effect when the save runs. For `setUploadContext` the drain is probably not needed, but it keeps the counts independent of anything the setter might post.

Nothing in the program itself has to change, and the existing expectations stay as they are. I include `<optional>` explicitly, since the fixture now names the type in one more signature. The counts are the important part of these tests: comparing text alone would pass for an encoder that keeps nothing at all, while counting alone would pass for one that returns the wrong kept element. Each new case therefore checks both.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,8 +183,12 @@
     }
 
     // A recording whose first file is half way through a multipart upload of
-    // two parts (the form it takes after a restart), with a context.
-    std::shared_ptr<RecordingUploader> recordingUploader(int i) {
+    // two parts (the form it takes after a restart), with a fresh context.
+    std::shared_ptr<RecordingUploader> recordingUploader(int i) { return recordingUploader(i, upload.context()); }
+
+    // The same with the given context, which other uploaders may share, or with none, which is how
+    // a recording stands after loading until its context is set.
+    std::shared_ptr<RecordingUploader> recordingUploader(int i, std::optional<UploadContext> context) {
         // A new uploader is encoded, its saved form edited, and the result decoded, which reaches
         // the middle of an upload without running one.
         auto fresh = RecordingUploader::make(recording(i), "uploads.example.com", "token", std::nullopt, &tokens);
@@ -208,7 +213,7 @@
         // ASSERT_TRUE returns without a value and so cannot be used in a function that has a
         // result; the check below guards the pointer instead.
         EXPECT_TRUE(uploader) << error;
-        if (uploader) uploader->setUploadContext(upload.context());
+        if (uploader && context) uploader->setUploadContext(std::move(*context));
         return uploader;
     }
 
@@ -325,6 +330,23 @@
     EXPECT_EQ(encoder.recordingUploadersFileContent({}), QByteArray("[\n]\n"));
 }
 
+TEST_F(StateFileEncoderTest, NewRecordingIsNotTakenForAFreedOneOnTheSameContext) {
+    // All of them count on one revision, so a new uploader has to be told from the freed one by
+    // its identity and not by a revision of its own.
+    const UploadContext shared = upload.context();
+    for (int turn = 1; turn <= 8; ++turn) {
+        // The recording of the turn before is gone by now, and this one may get its address. That
+        // cannot be forced, but the expectations hold either way.
+        const std::vector<std::shared_ptr<RecordingUploader>> uploaders{recordingUploader(turn, shared)};
+        const QByteArray now = encoder.recordingUploadersFileContent(uploaders);
+        EXPECT_EQ(now, recordingUploadersFileContent(uploaders));
+        EXPECT_EQ(encoder.elementsEncoded(), std::uint64_t(turn));
+        // Once encoded, the new recording's entry is kept like any other.
+        EXPECT_EQ(encoder.recordingUploadersFileContent(uploaders), now);
+        EXPECT_EQ(encoder.elementsEncoded(), std::uint64_t(turn));
+    }
+}
+
 TEST_F(StateFileEncoderTest, LogUploaderIsEncodedAgainWhenItOrItsFileChanges) {
     const std::vector<std::shared_ptr<LogUploader>> uploaders{logUploader(1, upload.context()),
                                                               logUploader(2, upload.context())};
@@ -352,6 +374,16 @@
     // Two entries at the start, one for the cancelled file and one for the failed log: each change
     // costs a single encoding.
     EXPECT_EQ(encoder.elementsEncoded(), 4u);
+
+    // Another context brings another revision, so the entry is encoded once more and is kept again
+    // from then on.
+    uploaders[0]->setUploadContext(upload.context());
+    drainMainQueue();
+    now = encoder.logUploadersFileContent(uploaders);
+    EXPECT_EQ(now, logUploadersFileContent(uploaders));
+    EXPECT_EQ(encoder.elementsEncoded(), 5u);
+    EXPECT_EQ(encoder.logUploadersFileContent(uploaders), now);
+    EXPECT_EQ(encoder.elementsEncoded(), 5u);
 }
 
 TEST_F(StateFileEncoderTest, RecordingAndLogFilesKeepTheirEntriesApart) {
@@ -382,5 +414,30 @@
     }
 }
 
+TEST_F(StateFileEncoderTest, RecordingWithoutContextIsEncodedEveryTimeUntilItGetsOne) {
+    const std::vector<std::shared_ptr<RecordingUploader>> uploaders{recordingUploader(1),
+                                                                    recordingUploader(2, std::nullopt)};
+    // Both are new in the first turn. After that only the recording without a context adds to the
+    // total; its neighbour's entry is kept.
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(encoder.recordingUploadersFileContent(uploaders), recordingUploadersFileContent(uploaders));
+        EXPECT_EQ(encoder.elementsEncoded(), std::uint64_t(1 + turn));
+    }
+
+    // Its first context costs one more encoding, and from then on its entry is kept too.
+    uploaders[1]->setUploadContext(upload.context());
+    drainMainQueue();
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(encoder.recordingUploadersFileContent(uploaders), recordingUploadersFileContent(uploaders));
+        EXPECT_EQ(encoder.elementsEncoded(), 5u);
+    }
+
+    // The late context has reached the file uploaders as well: a change in one of them is counted.
+    uploaders[1]->fileUploaders()[1]->cancel();
+    drainMainQueue();
+    EXPECT_EQ(encoder.recordingUploadersFileContent(uploaders), recordingUploadersFileContent(uploaders));
+    EXPECT_EQ(encoder.elementsEncoded(), 6u);
+}
+
 }  // namespace
 }  // namespace brivarod::test
